The customer listing tests seed only customers of company 1, the company the report runs for. A listing that wrongly kept to the working company would therefore still pass, although the register is meant to be one for every company. The filtered listings are also tried with just three customers, so nothing checks how many fit on page one under a salesperson or city heading. Please make the tests cover customers of the second company, both in the general listing and under each filter, and cover the page break of the three filtered listings. The present checks should stay as strict.

CustomerListings is an empty fixture today, so every customer in its tests comes from the cliente helper of SalesDbTest. That helper writes company 1 into the row, and rodar runs the report with EmpresaAtual set to 1. The report's header says that the register is one for every company and that no company filter applies. With seeds from a single company, a query that filtered on the working company and a query that did not would return the same rows. The rule is stated, but these tests cannot tell whether it holds.

The second gap is the page length under a filter. The first test fills page one of L::Geral, with customer 1 on line 7 and customer 57 on line 63. The filter test shows that the first customer moves with the heading: line 8 for L::Vendedor, line 6 for L::Cidade and line 9 for L::VendedorCidade. The three customers seeded there never come near the end of a page, so the break is only exercised for the unfiltered listing.

For the company, I want rows that differ from the others in nothing but EMPRESA. The base fixture has its own cliente, which accepts column overrides, but it uses another street and leaves ATIVO unset, so a failure could come from more than the company. Inserting with the usual helper and then moving the row with an UPDATE through run keeps the rest of the row identical. The codes stay distinct across both companies, so I do not depend on whether CLIENTE alone is unique in the table. The fixture already has the second company as kOutraEmpresa.

The numbered customers are needed twice, so they become a fixture helper that takes the total, and the even codes go to the second company. The padding of the number has to move with it, because it makes the order by name and the order by code agree. The full first line of the general listing is still compared with customer 1, who stays in company 1. If the report kept to company 1, the general run over 58 numbered customers would print a total of 29, and the existing check for 58 would fail. With the present seeds, the same mistake would still give 58.

In the filter test I add customer 4, ZETA, in city 7 with salesperson 1 and in the second company. The customer matches all three filters and sorts last by name and by code. For L::Vendedor with code 1, the expected customers go from 00001 and 00002 to 00001, 00002 and 00004, and the total moves from line 11 to line 12 and reads 3 instead of 2. L::Cidade gains the same customer, and L::VendedorCidade goes from one customer to two. The case of salesperson 9 still expects no customers.

The page capacity follows from the first line and from limitePagina, which is 63 for every Membro. Lines 8 to 63 hold 56 customers for L::Vendedor, lines 6 to 63 hold 58 for L::Cidade, and lines 9 to 63 hold 55 when both filters apply. I seed 59 customers, because that is one more than the largest of these capacities, so each filtered run needs a second page and none needs a third.

For each of those runs, the test should pin down that line 63 of page one starts with the last customer that fits, that the next code first appears on page two, and that the total of 59 stands on page two. Together these checks catch a break that comes too early as well as one that comes too late. Since half of these customers belong to the second company, the long filtered listings also depend on the company rule.

I leave the exact line of the first customer on page two unchecked. The filter headings are probably repeated there, but the present tests establish that position only for the general listing, so I use onde and compare the page alone. The report itself needs no change, since these cases only hold it to what its header already promises.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// Adds nothing to the sales fixture but a suite name; the seed helpers and line readers come from
-// the shared header.
+// Adds to the sales fixture customers of the second company, which a run for company 1 must list
+// like its own; the other seed helpers and the line readers come from the shared header.
 class CustomerListings : public SalesDbTest
 {
+protected:
+    void passarParaOutraEmpresa(int codigo)
+    {
+        run("UPDATE CLIENTE SET EMPRESA = :A WHERE CLIENTE = :B", {relatorio_teste::kOutraEmpresa, codigo});
+    }
+    // Customers 1 to `total` of city 7 and salesperson 1, the even codes in the second company.
+    // The number is padded to two digits, so that sorting by name and by code give the same order:
+    // unpadded, CLIENTE 10 would sort before CLIENTE 2.
+    void registroNumerado(int total)
+    {
+        for (int c = 1; c <= total; ++c) {
+            cliente(c, 7, 1, QStringLiteral("CLIENTE %1").arg(c, 2, 10, QLatin1Char('0')));
+            if (c % 2 == 0)
+                passarParaOutraEmpresa(c);
+        }
+    }
 };
 
 TEST_F(CustomerListings, FiftyEightCustomersFillPageOneWith57AndCountOnPageTwo)
 {
-    // The number is padded to two digits, so that sorting by name and by code give the same order:
-    // unpadded, CLIENTE 10 would sort before CLIENTE 2.
-    for (int c = 1; c <= 58; ++c)
-        cliente(c, 7, 1, QStringLiteral("CLIENTE %1").arg(c, 2, 10, QLatin1Char('0')));
+    registroNumerado(58);
     cliente(59, 55, 1, QStringLiteral("SEM CIDADE")); // no city row: not listed
     ListagemClientes r(L::Geral);
     rodar(r);
@@ -41,6 +54,8 @@
     cliente(1, 7, 1, QStringLiteral("ALFA"));
     cliente(2, 8, 1, QStringLiteral("BETA"));
     cliente(3, 7, 2, QStringLiteral("GAMA"));
+    cliente(4, 7, 1, QStringLiteral("ZETA")); // matches every filter, from the second company
+    passarParaOutraEmpresa(4);
     // The heading's length varies with the filters, so each case gives the line of its first
     // customer. The last case types a salesperson without a row: the heading keeps the code, 009-,
     // with no name after it, and no customer is listed.
@@ -51,10 +66,11 @@
         int primeira;
         QStringList clientes;
     } casos[] = {
-        {L::Vendedor, {{S("VENDEDOR"), S("1")}}, {S("VENDEDOR : 001-ANA")}, 8, {S("00001"), S("00002")}},
-        {L::Cidade, {{S("CIDADE"), S("7")}}, {S("CIDADE : 007-CURITIBA"), QString(96, u'-')}, 6, {S("00001"), S("00003")}},
+        {L::Vendedor, {{S("VENDEDOR"), S("1")}}, {S("VENDEDOR : 001-ANA")}, 8, {S("00001"), S("00002"), S("00004")}},
+        {L::Cidade, {{S("CIDADE"), S("7")}}, {S("CIDADE : 007-CURITIBA"), QString(96, u'-')}, 6,
+         {S("00001"), S("00003"), S("00004")}},
         {L::VendedorCidade, {{S("VENDEDOR"), S("1")}, {S("CIDADE"), S("7")}},
-         {S("VENDEDOR : 001-ANA"), S("CIDADE   : 007-CURITIBA")}, 9, {S("00001")}},
+         {S("VENDEDOR : 001-ANA"), S("CIDADE   : 007-CURITIBA")}, 9, {S("00001"), S("00004")}},
         {L::Vendedor, {{S("VENDEDOR"), S("9")}}, {S("VENDEDOR : 009-")}, 8, {}},
     };
     for (const Caso &c : casos) {
@@ -69,4 +85,29 @@
     }
 }
 
+// The filter headings move the first customer, while line 63 stays the last one a customer may
+// take: page one holds a different number of customers under each filter.
+TEST_F(CustomerListings, TheFilterHeadingDecidesHowManyCustomersPageOneHolds)
+{
+    registroNumerado(59);
+    struct Caso {
+        L membro;
+        QVariantMap codigos;
+        int cabem; // customers on page one
+    } casos[] = {
+        {L::Vendedor, {{S("VENDEDOR"), S("1")}}, 56},
+        {L::Cidade, {{S("CIDADE"), S("7")}}, 58},
+        {L::VendedorCidade, {{S("VENDEDOR"), S("1")}, {S("CIDADE"), S("7")}}, 55},
+    };
+    const auto codigo = [](int c) { return QStringLiteral("%1").arg(c, 5, 10, QLatin1Char('0')); };
+    for (const Caso &c : casos) {
+        ListagemClientes r(c.membro);
+        rodar(r, QString(), QString(), c.codigos);
+        ASSERT_EQ(doc(r).pageCount(), 2) << int(c.membro);
+        EXPECT_TRUE(linha(r, 1, 63).startsWith(codigo(c.cabem))) << int(c.membro);
+        EXPECT_EQ(onde(r, codigo(c.cabem + 1)).first, 2) << int(c.membro);
+        EXPECT_EQ(onde(r, S("TOTAL DE REGISTROS : 59")).first, 2) << int(c.membro);
+    }
+}
+
 } // namespace
